The segment list can be asked which segment holds a position and which segment ids a range touches. The tests barely cover those answers: SegmentAt has no check, and IdsInRange is only checked for how many ids it returns, on two fixed ranges. A lookup that is off by one frame at a segment border, or that returns the wrong id, could go unnoticed. Please have both lookups checked against the list's own segments after every random edit step, including just past the end, and pin them with a few fixed numbers too.

After every random step the test runs CheckInvariants and then compares Expand(*list) with the model. CheckInvariants ends by comparing Last(), Count() and GetLength() with values gathered from the links, and Expand reads the list segment by segment. Neither asks the list a question by position. A list can therefore be linked and counted correctly while SegmentAt or IdsInRange still gives a wrong answer about it.

The fixed checks on IdsInRange are thin as well. They compare only size(): the range 99 to 100 must give 2 ids and the range 100 to 120 must give 1. If the second call returned the id of the file segment instead of the id of the silence, the size would still be 1 and the check would pass. SegmentAt is the more exposed of the two, because its contract, the segment that holds the position or null, has no test behind it.

I want the lookups checked in the random test, because that is where lists with many cuts, very short segments and silence come up. A helper, CheckLookups, follows the next links and derives the expected answers from them. For each segment it asks SegmentAt for the first and the last frame, and both must give that same segment. It also asks IdsInRange for exactly the segment's own frames, which must give its id and no neighbour's. Where a next segment exists, a two-frame range across the border must give both ids in list order.

The borders are the positions worth asking for, since a comparison with < instead of <= goes wrong there and nowhere else. Looking up every frame would be more thorough, but it would repeat the same question inside each segment on every step. Drawing random ranges with pick is another option, but it would consume numbers from the same generator and so change the edits that the fixed seed produces. Asking at the borders needs no random numbers, so the sequence of edits stays as it is.

The helper could be folded into CheckInvariants, but I prefer to keep them apart. CheckInvariants establishes that the links, starts and counts are sound, and CheckLookups relies on those when it computes its expected values. Run in that order, a broken list is reported by the first helper, while a sound list with a wrong lookup is reported by the second. A failed ASSERT leaves only the helper it is in, so the comparison with the model still runs after both; the comment at the call has to speak of more than one helper now.

The end of the list needs its own questions. GetLength() is the first position that no segment holds, so SegmentAt must give null there. The range from 0 to GetLength() reaches one frame past the end and must still give the ids of all segments in order. For an empty list the loop does not run: the position is 0, the answer must be null, and the expected ids are an empty vector. The helper therefore needs no special case for a list that a removal has emptied.

The fixed test gets the same questions with readable numbers. There, frame 99 is the last of the file segment, frame 100 is the first of the silence, and the silence ends with frame 149. SegmentAt(99) must be First(), SegmentAt(100) must be Last(), and SegmentAt(150) must be null. The range 149 to 200 must give exactly the id of Last(), and the range 150 to 200 must give no id. Today a lookup that returned the silence for position 150 would pass unnoticed; with these checks it fails at a named position.

The pointer comparisons are deliberate: SegmentAt has to return the segment in this list, not an equal one. The two-id vector in the helper is a named constant because a comma inside braces would split the arguments of the ASSERT_EQ macro. The comment at the top of the file also has to mention the lookups, since it describes what runs after every step and what the fixed tests cover.

@@ -2,9 +2,9 @@
  * Checks edits of a segment list by replaying them on a plain array of frames. Expand turns the
  * linked segments into one entry per frame, so list and array can be compared directly whatever
  * way the list is cut up. A random test mixes inserts, removals, copies, overwrites, moves and
- * detached versions, and runs CheckInvariants after every step. The other tests use fixed numbers
- * for ids, silence, equal channel lengths and recovery of removed audio. Ranges name their first
- * and last frame, both included.
+ * detached versions, and runs CheckInvariants and CheckLookups after every step. The other tests
+ * use fixed numbers for ids, lookups, silence, equal channel lengths and recovery of removed
+ * audio. Ranges name their first and last frame, both included.
  */
 #include "audio/files/objects/audio_file.h"
 #include "audio/files/segments/audio_segment_list.h"
@@ -87,6 +87,30 @@
         ASSERT_EQ(list.Last(), previous);
         ASSERT_EQ(list.Count(), count);
         ASSERT_EQ(list.GetLength(), start);
+    }
+
+    // Asks for positions and ranges at the borders of each segment, where an error of one frame
+    // shows. The expected answers come from following the next links.
+    static void CheckLookups(const TAudioSegmentList& list)
+    {
+        std::vector<uint64_t> ids;
+        for (const TAbstractAudioFileSegment* s = list.First(); s; s = s->next) {
+            const int64_t last = s->End() - 1;
+            ASSERT_EQ(list.SegmentAt(s->start), s);
+            ASSERT_EQ(list.SegmentAt(last), s);
+            // A range of exactly this segment must not pick up a neighbour.
+            ASSERT_EQ(TAudioSegmentList::IdsInRange(list, s->start, last), std::vector<uint64_t>{s->id});
+            // Two frames, one on each side of the border, touch both segments in list order.
+            if (s->next) {
+                const std::vector<uint64_t> both{s->id, s->next->id};
+                ASSERT_EQ(TAudioSegmentList::IdsInRange(list, last, last + 1), both);
+            }
+            ids.push_back(s->id);
+        }
+        // The length is the first position that no segment holds; for an empty list that is 0.
+        ASSERT_FALSE(list.SegmentAt(list.GetLength()));
+        // This range reaches one frame past the end, which must not change the answer.
+        ASSERT_EQ(TAudioSegmentList::IdsInRange(list, 0, list.GetLength()), ids);
     }
 
     // A negative file number makes silence, for which channel and offset are ignored.
@@ -218,9 +242,10 @@
                 break;
             }
             }
-            // A failed assertion in the helper only leaves the helper, so the comparison below
-            // still runs.
+            // A failed assertion in a helper only leaves that helper, so the checks below it still
+            // run.
             CheckInvariants(*list);
+            CheckLookups(*list);
             ASSERT_EQ(Expand(*list), model) << "round " << round << " step " << step;
         }
     }
@@ -268,6 +293,13 @@
     // are touched.
     EXPECT_EQ(TAudioSegmentList::IdsInRange(*list, 99, 100).size(), 2u);
     EXPECT_EQ(TAudioSegmentList::IdsInRange(*list, 100, 120).size(), 1u);
+    // SegmentAt draws the same border. The silence ends with frame 149, so nothing holds 150.
+    EXPECT_EQ(list->SegmentAt(99), list->First());
+    EXPECT_EQ(list->SegmentAt(100), list->Last());
+    EXPECT_FALSE(list->SegmentAt(150));
+    // One frame inside the list is enough to touch the silence; a range past the end touches none.
+    EXPECT_EQ(TAudioSegmentList::IdsInRange(*list, 149, 200), std::vector<uint64_t>{list->Last()->id});
+    EXPECT_TRUE(TAudioSegmentList::IdsInRange(*list, 150, 200).empty());
     // What counts is the length of the file, not of the part in use: only 10 frames of this one
     // are in the list.
     m_files[1]->length = 200000;
